The Apply test for marker settings picks out the checked markers by index, so a further marker in the host would go unchecked, and it deletes one marker by hand. Have it check the host's whole marker list plus the delta marker, without manual cleanup.

The loop after Apply walks a braced list of `host.markers[0]`, `host.markers[1]` and the delta marker. The delta marker needs a `static_cast<Marker*>` only because an initializer list must deduce one element type. The test is about Apply reaching every marker, yet this list repeats what the host already knows. Further down, `fresh` is created with `new` and released with `delete`, and a comment has to explain who owns it and why it must go before the settings object.

For the loop, I copy `host.markers` into a `QList<Marker*>` and append `host.delta.get()`. The list's element type is fixed, so the derived pointer converts implicitly and the cast goes away. Appending to `host.markers` itself would be wrong, because `TestHost::clearMarkers` deletes each entry while `delta` is also owned by a `std::unique_ptr`. With two markers in the host, both forms check three markers. With three in the host, the present form still checks three and misses `host.markers[2]`, while the new form checks four.

An index-free loop has one weakness: an empty host list would leave the delta marker as the only one checked, and the test would still pass. I therefore assert that `host.markers` is not empty before building the list. The expectations inside the loop stay as they are.

For `fresh`, a local object in its own block is enough. A `std::unique_ptr` would also remove the `delete`, but nothing here needs the heap. `activeLabels` is a const member function, so the object can be const. The block matters for timing: `fresh` is destroyed at its closing brace, before `next` is constructed and while `reread` still exists, just as with the `delete` today. Without the block it would live until the end of the test, alongside the second host. The expectation on its empty selection is the same, so the test still pins down that a stored empty list means no fields.

@@ -213,20 +213,24 @@
     EXPECT_TRUE(reread.contains("MarkerFields"));
     EXPECT_TRUE(reread.value("MarkerFields").toStringList().isEmpty());
     EXPECT_FALSE(reread.value("ColoredMarkerNames").toBool());
-    // The delta marker is not in host.markers, so Apply has to reach it separately and it is
-    // listed here by hand.
-    for (Marker* m : {host.markers[0], host.markers[1], static_cast<Marker*>(host.delta.get())}) {
+    // The delta marker is not in host.markers, so Apply has to reach it separately and it joins
+    // a copy of the list here. The host's own list would delete it a second time.
+    ASSERT_FALSE(host.markers.isEmpty());
+    QList<Marker*> everyMarker = host.markers;
+    everyMarker.append(host.delta.get());
+    for (Marker* m : everyMarker) {
         EXPECT_TRUE(m->activeLabels().isEmpty());
         EXPECT_EQ(m->leftRowCount() + m->rightRowCount(), 0);
         EXPECT_FALSE(m->coloredText());
     }
     // the next start reads the empty value as an empty selection
     host.clearMarkers();
-    auto* fresh = new Marker({}, &reread);
-    EXPECT_TRUE(fresh->activeLabels().isEmpty());
-    // It was never given to the host, so nothing else deletes it, and it has to go before the
-    // settings object it was built with.
-    delete fresh;
+    {
+        // Never given to the host, so it can be a local. The block ends it before the next host
+        // starts and before the settings object it was built with.
+        const Marker fresh({}, &reread);
+        EXPECT_TRUE(fresh.activeLabels().isEmpty());
+    }
     TestHost next(host.settings.fileName());
     MarkerSettingsWindow again(next);
     EXPECT_TRUE(again.currentFieldSelection().isEmpty());
